When a test of the line writers fails, its output often does not tell what went wrong. The loops over plain integers and over random reals keep going after a wrong value, so one fault can bury the log. A real number appears only as rounded %G text, and a wrong line from a random round does not show its raw arguments. The test with the very long lists reports only false. Expected text that got cut off goes unnoticed. Failures should identify the input or the place of the difference, without weakening any existing check.

These tests compare the line writers with printf, mostly over large numbers of values. A pass needs no explanation, but a failure has to lead back to an input, and several places here make that harder than necessary. None of the checks is wrong. What they lack is information at the moment they fail, so I want to leave every comparison as strict as it is and improve only what is reported.

The first problem is control flow. In the integer and real number tests the ASSERT_EQ sits inside a lambda called check. A fatal assertion only returns from the function that contains it, which here is the lambda, so the loop around it carries on. If the signed 32-bit writer is wrong for every value, the first loop alone produces 200000 failure reports, and the first useful one has scrolled far away. ASSERT_EQ suggests that the author wants to stop there, but the test does not stop.

The plain remedy is to look at HasFatalFailure() after each call in those loops and return from the test. I also consider ASSERT_NO_FATAL_FAILURE, but it adds a second failure message to the first and sets up a reporter for every call, which is wasteful in loops of this size. HasFatalFailure() is a static member of testing::Test, so the fixture's tests can call it directly, and a passing run still visits the same values in the same order.

The named real values deserve different treatment. The edge list, the infinities and the NaNs are only a handful, and knowing that both NaN signs fail while infinity is fine is a good clue. So I let all of them run, and only then check once for a failure before the random loops start. Inside the two random loops of 100000 values each, the first failure ends the test.

The second problem is that %G loses the input. The expected text has six significant digits, so 999999.5 and 1e6 both give 1E+06. Under the present lines a mismatch on either shows the same expected text. With the new message, 999999.5 is reported with the bits 0x412e847f00000000 and 1e6 with 0x412e848000000000, next to the %a form. The bits matter most for NaNs, where %a hides the payload, and they can be fed straight back through std::bit_cast.

The integer test already prints its value in decimal as part of the expected line, so there I add just the hexadecimal form. That makes a value near a 32-bit or 64-bit boundary easy to recognise. The message is streamed into ASSERT_EQ, and GoogleTest evaluates that stream only on failure, so passing values pay nothing for it.

The random rounds have a related weakness. In the call and message test, function 0 is shown as NOACT and an scl of 0x7fffffff is not shown at all, while a is printed one higher than it was passed. Someone reading a failed line has to reverse those rules before they can repeat the call. A SCOPED_TRACE at the start of each round prints the round number and the raw arguments, and it covers all three assertions that follow. It is built on every round, unlike a streamed message, but with kRounds at 5000 I accept that cost rather than repeat the text after each ASSERT_EQ.

In the other event lines the operation code is computed only after the GLOBALOP check, and an unknown code is printed as a question mark, so the trace has to include it. I therefore draw operation straight after scl. The sequence of random draws does not change, because scl is the last draw before it and nothing drawn in between is moved. In the matched message test the trace goes after v[5] is overwritten, so that it shows the values actually passed to RK_WriteOneToOne.

The comparison of the long lists is the worst case. EXPECT_TRUE(written == expected) says only that the result is false. Switching to EXPECT_EQ would print both strings, and with 400000 bytes rendered as hex digits in one line alone, that output is useless. I want a comparison that reports both lengths, the byte offset of the first difference, the line it falls in, how that line begins, and a short excerpt of each text around the offset. This fits a testing::AssertionResult, which leaves the call as a plain EXPECT_TRUE.

Take written text "A 1\nB 2 3\n" against expected "A 1\nB 2 2 3\n". A bare equality check yields false and nothing more. The new report says that 10 bytes were written and 12 expected, that the first difference is at byte 8 in line 2, and that this line begins with "B 2 2 3\n". The two lengths separate lost bytes from doubled ones, and testing::PrintToString escapes the line breaks so that each excerpt stays on one line of output.

There is one limit worth understanding. The lists repeat one item, so a single lost hex digit is located next to where it vanished, but the loss of a whole "AB" pair becomes visible only where the digits end. In that case the lengths differ by 2 and the line is still the right one, which is enough to point at the list concerned. A written text that is a prefix of the expected one also needs care: the offset then equals the written length, and taking an excerpt from a start at or before that offset stays within both strings.

Two smaller gaps belong to the same purpose. format() cuts its output at 1023 characters, as its comment admits, and an expected text shortened this way looks like a fault in a writer. vsnprintf returns the full length, so an EXPECT_LT on that value names the real cause, and as a non-fatal assertion it is allowed in a function that returns a string. Likewise, if the file with the long lists cannot be opened for reading, the comparison sees only an empty string, so I check is_open() separately. That check is also non-fatal, so the removal of the file still happens.

Since the long comparison is now real logic, it needs a test of its own, or a mistake in it would surface only when somebody depends on it. I pin equal texts as a success, and then the exact message for two failures: the missing item from the example above, and a text that ends after its first line. The second should report byte 4 in line 2, with 4 bytes written and 8 expected. Those cases cover the line count, the offset and the end of the shorter text, while the existing tests continue to cover the writers themselves.

@@ -74,14 +74,65 @@
 };
 
 // This is printf's own rendering, which serves as the expected text. The attribute lets the
-// compiler check each call's arguments. Output longer than 1023 characters would be cut off.
+// compiler check each call's arguments. Output longer than 1023 characters is cut off, and that
+// is reported as a failure of its own, so it is not mistaken for a fault in a line writer.
 __attribute__((format(printf, 1, 2))) std::string format(const char* text, ...) {
   char line[1024];
   va_list arguments;
   va_start(arguments, text);
-  vsnprintf(line, sizeof line, text, arguments);
+  const int length = vsnprintf(line, sizeof line, text, arguments);
   va_end(arguments);
+  EXPECT_LT(length, static_cast<int>(sizeof line))
+      << "the expected text is cut off, its format is: " << text;
   return line;
+}
+
+// Compares texts that are too long to print whole. A failure gives both lengths, the offset and
+// the line of the first difference, how that line begins, and an excerpt of each text around the
+// offset.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t offset = 0, line = 1, lineStart = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    if (expected[offset++] == '\n') {
+      line++;
+      lineStart = offset;
+    }
+  }
+  // PrintToString quotes the text and escapes line breaks, so each excerpt stays on one line.
+  constexpr size_t kContext = 30;
+  const size_t start = offset > kContext ? offset - kContext : 0;
+  const auto around = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(start, 2 * kContext));
+  };
+  return testing::AssertionFailure()
+         << "written " << written.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at byte " << offset << " in line " << line
+         << ", which begins " << testing::PrintToString(expected.substr(lineStart, kContext))
+         << "\n  written:  " << around(written) << "\n  expected: " << around(expected);
+}
+
+TEST(SameTextTest, AFailureTellsWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("A 1\nB 2\n", "A 1\nB 2\n"));
+
+  // One " 2" is missing from the second line.
+  const testing::AssertionResult lost = sameText("A 1\nB 2 3\n", "A 1\nB 2 2 3\n");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "written 10 bytes, expected 12 bytes, first difference at byte 8 in line 2, "
+               "which begins \"B 2 2 3\\n\"\n"
+               "  written:  \"A 1\\nB 2 3\\n\"\n"
+               "  expected: \"A 1\\nB 2 2 3\\n\"");
+
+  // The written text ends early, so the difference lies just past its last byte.
+  const testing::AssertionResult cut = sameText("A 1\n", "A 1\nB 2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "written 4 bytes, expected 8 bytes, first difference at byte 4 in line 2, "
+               "which begins \"B 2\\n\"\n"
+               "  written:  \"A 1\\n\"\n"
+               "  expected: \"A 1\\nB 2\\n\"");
 }
 
 constexpr int kRounds = 5000;
@@ -108,24 +159,39 @@
         .i32(static_cast<uint32_t>(value))
         .end();
     ASSERT_EQ(taken(),
-              format("%llu %lld %d\n", u(value), s(value), s(static_cast<uint32_t>(value))));
+              format("%llu %lld %d\n", u(value), s(value), s(static_cast<uint32_t>(value))))
+        << format("value 0x%llx", u(value));
   };
-  for (uint64_t value = 0; value < 200000; value++) check(value);
+  // A failed ASSERT_EQ returns from the lambda only. Each loop therefore looks for the failure
+  // itself and ends the test at the first wrong value, instead of reporting thousands.
+  for (uint64_t value = 0; value < 200000; value++) {
+    check(value);
+    if (HasFatalFailure()) return;
+  }
   for (uint64_t power = 1;; power *= 10) {
     // This visits power-2 through power+2. For power 1 the start wraps to 0xffffffffffffffff and
     // the next step wraps to 0.
-    for (uint64_t value = power - 2; value != power + 3; value++) check(value);
+    for (uint64_t value = power - 2; value != power + 3; value++) {
+      check(value);
+      if (HasFatalFailure()) return;
+    }
     // 10^19 is the largest power of ten that fits in 64 bits. Multiplying again would overflow, so
     // the loop stops here.
     if (power == 10000000000000000000ULL) break;
   }
-  for (int i = 0; i < 200000; i++) check(any64());
+  for (int i = 0; i < 200000; i++) {
+    check(any64());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RkRkfTest, RealNumbersComeOutAsPercentG) {
   const auto check = [&](double value) {
     RK_Line(out_).real(value).end();
-    ASSERT_EQ(taken(), format("%G\n", value));
+    // %G rounds to six digits and hides the payload of a NaN, so a failure also gives the exact
+    // value and its bits.
+    ASSERT_EQ(taken(), format("%G\n", value))
+        << format("value %a, bits 0x%016llx", value, u(std::bit_cast<uint64_t>(value)));
   };
   // Most of these values sit where %G switches between plain and exponent form, or round across
   // that switch (999999.5 becomes 1E+06). The others are the smallest, subnormal and largest
@@ -139,11 +205,20 @@
   check(std::numeric_limits<double>::quiet_NaN());
   // The sign of NaN and of infinity must come out exactly as printf shows it.
   check(-std::numeric_limits<double>::quiet_NaN());
+  // The few values above are all tried, since the set of those that fail is a clue in itself. The
+  // random loops below end the test at the first wrong value.
+  if (HasFatalFailure()) return;
   // Random bit patterns reach every exponent, including NaNs with payloads and subnormals.
-  for (int i = 0; i < 100000; i++) check(std::bit_cast<double>(random_()));
+  for (int i = 0; i < 100000; i++) {
+    check(std::bit_cast<double>(random_()));
+    if (HasFatalFailure()) return;
+  }
   // Dividing by 1000 gives values with up to three decimals, which %G rounds to six significant
   // digits.
-  for (int i = 0; i < 100000; i++) check(static_cast<double>(any32()) / 1000);
+  for (int i = 0; i < 100000; i++) {
+    check(static_cast<double>(any32()) / 1000);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RkRkfTest, CallAndMessageLines) {
@@ -157,6 +232,11 @@
     // every fifth round, and 0 is printed as NOACT.
     const uint32_t scl = i % 3 ? any32() : 0x7fffffff, function = any32() * (i % 5 != 0);
     const bool enter = i % 7 < 3;
+    // The lines show some arguments shifted by one and others not at all, so a failure lists them
+    // as they were passed.
+    SCOPED_TRACE(format("round %d: extended_rkf %d time 0x%llx a 0x%x b 0x%x c 0x%x d 0x%x e 0x%x "
+                        "scl 0x%x function 0x%x enter %d",
+                        i, i % 2, u(time), a, b, c, d, e, scl, function, enter));
 
     RK_WriteExchange(out_, time, a, enter, function, scl);
     const std::string called = function ? format(" %d", s(function)) : " NOACT";
@@ -183,6 +263,13 @@
     const uint64_t time = any64(), span = any64();
     const uint32_t a = any32(), b = any32(), c = any32(), d = any32(), e = any32(), f = any32();
     const uint32_t scl = any32();
+    // Three rounds in four use operation 0, 1 or 2. The fourth uses a random value, so unknown
+    // codes are covered as well.
+    const uint32_t operation = i % 4 == 3 ? any32() : static_cast<uint32_t>(i % 4);
+    // An unknown operation is printed as "?", so only this trace tells which one it was.
+    SCOPED_TRACE(format("round %d: time 0x%llx span 0x%llx a 0x%x b 0x%x c 0x%x d 0x%x e 0x%x "
+                        "f 0x%x scl 0x%x operation 0x%x",
+                        i, u(time), u(span), a, b, c, d, e, f, scl, operation));
 
     // The span travels as int64_t and is printed signed, so values above 2^63 come out negative.
     RK_WriteGlobalOp(out_, time, a, b, c, d, e, f, static_cast<int64_t>(span), scl);
@@ -190,9 +277,6 @@
                               s(c), s(d + 1), s(e), s(f), s(span)) +
                            sclPart(scl) + "\n");
 
-    // Three rounds in four use operation 0, 1 or 2. The fourth uses a random value, so unknown
-    // codes are covered as well.
-    const uint32_t operation = i % 4 == 3 ? any32() : static_cast<uint32_t>(i % 4);
     // Only 1 and 2 have words, and every other code is shown as "?".
     const char* word = operation == 1 ? "READ" : operation == 2 ? "WRITE" : "?";
     RK_WriteFileIoBegin(out_, time, operation, a, b, c, scl);
@@ -237,6 +321,10 @@
     // present and absent across the rounds.
     for (uint32_t& value : v) value = random_() % 3 ? any32() : 0;
     if (i % 4 == 0) v[5] = 0x7fffffff;
+    // Fields that are left out of the line still appear in this trace, in the order of v.
+    std::string inputs = format("round %d: time 0x%llx delta 0x%llx v", i, u(time), u(delta));
+    for (const uint32_t value : v) inputs += format(" 0x%x", value);
+    SCOPED_TRACE(inputs);
     RK_WriteOneToOne(out_, time, v[0], v[1], static_cast<int64_t>(delta), v[2], v[3], v[4], v[5],
                      v[6], v[7], v[8], v[9], v[10]);
     std::string expected = time == 0x8000000000000001 ? "UNKNOWN" : format("%llu", u(time));
@@ -423,10 +511,11 @@
       repeated("\n1 KPARREGBARSUM 1 CPU 2 SEQN 0 OSIZE 400000 OSTREAM ", "AB", 400000) +
       repeated("\n1 SAMP CPU 2", " DEF 0 UINT 0 1", n) + "\n";
   std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot read back " << file;
   const std::string written{std::istreambuf_iterator<char>(stream), {}};
   // The file is removed before the comparison, so a failing test leaves nothing behind.
   std::remove(file.c_str());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(sameText(written, expected));
 }
 
 }  // namespace
